The local search test only ever searches two named chats with the base id range left open at both ends. Nothing here checks that the search keeps to a given range, or whether the messages at its two ends belong to it. The search over the chats held in the store, with its filter and its chat count given ahead of the reports, has no test here either. Please cover both, including an open end on either side, a filter that accepts no chat and an empty keyword, and pin the order of the hits. A mistake in these options would otherwise go unnoticed.

The existing search test calls `searchMessageCountFromLocal` with the word "even", two chats and the bounds `0, 0`. Two zeros leave the range open, so the answer would be the same if the manager dropped the bounds, swapped them or treated an end as exclusive. The parameters are part of the public call, and this test says nothing about them beyond their neutral value.

The manager also declares a second form of the search, which takes a filter and a callback for the chat count instead of a list of chats. Its contract is more detailed than that of the first form. The count arrives before the reports, a count of 0 is still announced, and an empty keyword announces nothing at all. Such ordering rules break easily when somebody rearranges the queue work, so they deserve a test on the real store.

The seeded data already suits the range cases. The even messages that can be found are n2, n4, n6 and n8, while n10 is still being received and stays out. With `baseOf` I can place a bound exactly on a message or one id beside it. One id is a small step, because the time sits above 20 free low bits, so `baseOf(4) + 1` is still far below `baseOf(5)`.

Take the range from `baseOf(4)` to `baseOf(6)`. The open search in the present test finds 8, 6, 4 and 2. The bounded search must find 6 and 4, because the store layer documents its range as closed at both ends. If I move both bounds inwards by one id, only n5 remains inside, and its text holds "odd", so the expected result is empty. These two cases together fix both ends precisely.

A half-open range needs its own cases, since 0 means "no bound" here and not an id. From `baseOf(5)` with an end of 0, the hits are 8 and 6. From 0 up to `baseOf(5)`, they are 4 and 2. If an end of 0 were taken literally, the first of these would find nothing, which is a plausible mistake that the present zeros might not reveal on their own. A last range from n9 to n10 yields no hit, because n9 is odd and n10 is incomplete.

Each range case also checks `latestSbaseMsgId`. The present test expects `baseOf(8)` for the open search, where n8 is the newest hit. In a bounded search the value should belong to the newest hit inside the range, so the range from n4 to n6 expects `baseOf(6)`, and an empty result expects 0. Otherwise a report could carry the right hits next to an id from outside the range.

To compare hits I want message numbers, as the page tests do. The report certainly carries `msgText`, and every seeded text ends in its number, so a small helper, `hitsOf`, takes the digits after the last "n". For "even n8" that gives 8. I prefer this to reading an id field from each hit, because I would have to assume the name and the type of that field. The helper uses `at`, so a report without the expected fields fails with an exception and not with undefined behaviour.

The same helper lets me sharpen the existing test. It checks that the first report has four hits, but a size of 4 does not say which four or in what order. Adding the expectation of 8, 6, 4, 2 states both. The size check stays beside it, since it gives a clearer message when a hit is missing.

For the search over stored chats I need a second chat that really has a table. The new peer `kOther` gets one message, numbered 12, with the word "even" in it. I keep this row inside the one test that needs it and leave the shared fixture alone, because a second stored chat there would change the starting point of the other tests for no benefit. Its number is above all the seeded ones, which also makes it useful for a range.

I put the counts and the reports into a single `Collected<nlohmann::json>`. Two separate collectors would show that both things arrived but not which came first, and the order is what the contract promises. With one list, an accepted search over two chats must read as the number 2 followed by two reports. The reports should also carry `seq` 0 and 1 and a `total` of 2, as in the search over named chats.

The silent cases are harder, because a test cannot wait for something that must not happen. I therefore start three searches in a row: one with an empty keyword, one whose filter accepts nothing, and one that accepts everything. The list must begin with 0 and then 2. If the empty keyword announced a count, or the refused search sent a report, the first entries would shift and the checks would fail. This rests on the manager's search queue running its work in order, which it probably does, since the reports are promised in order too.

The filter in these cases answers the same for every chat. A filter that picks one chat by its id would be a finer case, but it would depend on the member names of the chat key, and I would have to check those first. Accepting all and accepting none already shows that the filter is consulted and that its refusal is honoured, so I stop there.

The reports over stored chats come in the order of the store's tables. I do not want the test to depend on which of the two tables is listed first, so I sort the two hit lists before comparing them. The result is then 8, 6, 4, 2 for `kPeer` and 12 for `kOther`, whichever chat comes first. A final search from `baseOf(9)` combines the two options: the count stays 2, one chat reports no hits and the other still reports 12. This also confirms that a chat without a hit in the range gets its report.

Sorting needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file lists what is covered, so it should name the range and the stored chats. I also want a short remark at the present call that explains its two zeros. No existing expectation becomes weaker, and the program itself needs no change, because the new checks only state what the search already promises.

@@ -1,6 +1,9 @@
 // The message manager on a real encrypted store: history pages in the three directions, the
-// local search, deletes and the refusal for system messages.
+// local search (named chats, a range of base ids, every stored chat), deletes and the refusal for
+// system messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
 // test, and the steps inside a test build on each other, as the page read after a delete does.
 constexpr int64_t kMe = 3001;
 constexpr int64_t kPeer = 3002;
+constexpr int64_t kOther = 3003;  // has no messages until a test stores some
 
 uint64_t baseOf(int n) {
     // The time in milliseconds sits above 20 free low bits. Number 3 gives 1'800'000'003'000
@@ -95,6 +99,17 @@
         return out;
     }
 
+    // The numbers of the messages a search report holds, in report order. Each text ends in "n"
+    // and its number, so "even n8" gives 8.
+    static std::vector<int> hitsOf(const nlohmann::json& report) {
+        std::vector<int> out;
+        for (const auto& hit : report.at("data")) {
+            const auto text = hit.at("msgText").get<std::string>();
+            out.push_back(std::stoi(text.substr(text.rfind('n') + 1)));
+        }
+        return out;
+    }
+
     std::unique_ptr<HeadlessMessagingSession> session_;
     std::shared_ptr<ZuBMDbPorch> porch_;
     std::shared_ptr<ZuBMMessageService> service_;
@@ -185,7 +200,7 @@
 TEST_F(MessageManagerTest, LocalSearchReportsEveryChatOnceAndDeletesHideMessages) {
     Collected<nlohmann::json> reports;
     // The second chat has no messages, yet it gets a report too, so that the caller can tell when
-    // all chats are done.
+    // all chats are done. The two zeros leave the range of base ids open at both ends.
     manager_->searchMessageCountFromLocal(
         "even", {ChatKey{ZUBMChatType::Person, kPeer}, ChatKey{ZUBMChatType::Person, 9999}}, 0, 0,
         [&](const nlohmann::json& r) { reports.add(r); });
@@ -196,6 +211,7 @@
     // first.
     EXPECT_EQ(first["total"], 2);
     EXPECT_EQ(first["data"].size(), 4u);  // n2, n4, n6, n8 (n10 is still being received)
+    EXPECT_EQ(hitsOf(first), (std::vector<int>{8, 6, 4, 2}));  // the newest first
     EXPECT_EQ(first["latestSbaseMsgId"], baseOf(8));
     // Each hit carries its text and its stored body.
     EXPECT_EQ(first["data"][0]["msgText"], "even n8");
@@ -243,5 +259,81 @@
     EXPECT_EQ((*row)->deleteFlag, 0);
 }
 
+TEST_F(MessageManagerTest, LocalSearchKeepsToTheRangeOfBaseIds) {
+    struct Case {
+        uint64_t begin, end;  // 0 leaves that end open
+        std::vector<int> expected;
+    } cases[] = {
+        {baseOf(4), baseOf(6), {6, 4}},      // both ends belong to the range
+        {baseOf(4) + 1, baseOf(6) - 1, {}},  // one id further in, only n5 is left
+        {baseOf(5), 0, {8, 6}},              // no upper end
+        {0, baseOf(5), {4, 2}},              // no lower end
+        {baseOf(9), baseOf(10), {}},         // n10 is still being received
+    };
+    for (const auto& c : cases) {
+        Collected<nlohmann::json> reports;
+        manager_->searchMessageCountFromLocal(
+            "even", {ChatKey{ZUBMChatType::Person, kPeer}}, c.begin, c.end,
+            [&](const nlohmann::json& r) { reports.add(r); });
+        ASSERT_TRUE(reports.waitFor(1)) << "from " << c.begin << " to " << c.end;
+        const auto report = reports.values()[0];
+        EXPECT_EQ(hitsOf(report), c.expected) << "from " << c.begin << " to " << c.end;
+        // The newest hit inside the range, not the newest of the chat.
+        const uint64_t latest = c.expected.empty() ? 0 : baseOf(c.expected[0]);
+        EXPECT_EQ(report["latestSbaseMsgId"], latest) << "from " << c.begin << " to " << c.end;
+    }
+}
+
+TEST_F(MessageManagerTest, LocalSearchCoversTheStoredChatsTheFilterAccepts) {
+    // A second chat with one message, newer than n1..n10.
+    ZuBMDAOMessage m;
+    m.chatType = 2;
+    m.from = kOther;
+    m.to = kMe;
+    m.s_basemsgid = baseOf(12);
+    m.s_msgid2 = 12;
+    m.c_basemsgid = baseOf(12) + 1;
+    m.c_msgid = baseOf(12) + 1;
+    m.status = 2;
+    m.messageCTime = Date{1'800'000'012.0};
+    m.msgText = "even n12";
+    m.messageBody = "<msg><text c=\"even n12\"/></msg>";
+    std::vector<ZuBMDAOMessage> rows{m};
+    ASSERT_TRUE(MessageDAO(*porch_).addMessages(rows).ok());
+
+    // Counts and reports go into one list, which shows their order as well.
+    Collected<nlohmann::json> heard;
+    const auto search = [&](const std::string& keyword, uint64_t begin, bool accept) {
+        manager_->searchMessageCountFromLocal(
+            keyword, begin, 0, [accept](const MessageSearchChat&) { return accept; },
+            [&](size_t chats) { heard.add(nlohmann::json(chats)); },
+            [&](const nlohmann::json& r) { heard.add(r); });
+    };
+    // The hits of two neighbouring reports, sorted: the chats come in the store's table order.
+    const auto hitsFrom = [&](size_t at) {
+        const auto values = heard.values();
+        std::vector<std::vector<int>> hits{hitsOf(values.at(at)), hitsOf(values.at(at + 1))};
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    };
+    search("", 0, true);       // neither a count nor a report
+    search("even", 0, false);  // the count 0 and no report
+    search("even", 0, true);   // the count 2, then a report for each chat
+    ASSERT_TRUE(heard.waitFor(4));
+    const auto values = heard.values();
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(hitsFrom(2), (std::vector<std::vector<int>>{{8, 6, 4, 2}, {12}}));
+    EXPECT_EQ(values[2]["seq"], 0);
+    EXPECT_EQ(values[3]["seq"], 1);
+    EXPECT_EQ(values[3]["total"], 2);
+
+    // The range holds here too, and the chat without a hit in it still gets its report.
+    search("even", baseOf(9), true);
+    ASSERT_TRUE(heard.waitFor(7));
+    EXPECT_EQ(heard.values()[4], 2);
+    EXPECT_EQ(hitsFrom(5), (std::vector<std::vector<int>>{{}, {12}}));
+}
+
 }  // namespace
 }  // namespace quenda::test
